The HUD benchmarks repeat themselves. The two whole-frame benchmarks each set up the same camera, start the same banner and sparks, run the same sixty settling frames and measure with the same loop, so a change to one can leave the other measuring a different screen. The fixture does its whole setup in one long constructor, and the faces counter adds a bare 16 that has to match the hand loop. State the shared setup once, and let the faces counter follow the cards that are dealt. Benchmark names, the measured work and the reported counter must stay the same.

BM_MatchFrameWithHud and BM_ClientFrameMatchWithHud are meant to measure the same screen, one drawn offscreen and one through the null renderer. Today that is true only because two blocks of code agree. Each one adds the render system, creates a "Main Camera" at height 8 with an orthographicSize of 30, starts the banner and the sparks, runs 60 frames, loops over KeepBanner and MeasuredFrame, and removes the render system again.

The risk is that the two blocks drift apart. If someone sets orthographicSize to 28 in one benchmark, the other keeps 30 and still compiles and still reports a time. The two times would then belong to different views of the board, and nothing would point that out. A benchmark has no assertion that fails in such a case, so the shared part should exist in one place.

What really differs between the two is small. The drawn benchmark stops with SkipWithError when no offscreen surface opens, and it reports the faces counter. The client benchmark adds an EventSystem and rests the pointer at (640, 400). I want each function body to show those differences and leave the rest to a common function, which I call MeasureScreen. It takes the benchmark state, the fixture and a render system that the caller has already opened.

Opening the render system stays with the callers on purpose. The modes differ, and so does the treatment of failure: the drawn benchmark checks the result of Open, while the client benchmark ignores it. Moving Open into MeasureScreen would need a mode parameter and a decision about failure for both cases, which is more logic than it saves. A derived fixture that owns the render system would have the same problem, and it would also change when the system is constructed and destroyed.

System order needs care. In the client benchmark the event system joins the engine before the render system, and it leaves after it. With MeasureScreen adding and removing only the render system, the caller's AddSystem(&events) still comes first and its RemoveSystem(&events) still comes last. The engine therefore sees the same order of systems during every settling frame and every measured frame.

One call does move relative to its neighbours. InjectPointerMove now runs before the camera exists and before the banner starts, whereas today it runs after both. The injected event is queued and delivered at the next BeginFrame, and no frame runs between the old position and the new one. It also takes screen coordinates, so it needs no camera. The pointer still arrives in the first of the 60 settling frames.

MeasuredFrame stays a separate noinline function, because its comment says that callgrind's --toggle-collect counts by it. MeasureScreen calls it once per iteration, exactly as both loops do now, and KeepBanner stays outside it. The symbol that a profiling run selects keeps its name, and the work inside it is still one RunFrames(1). The settling frames go directly through the engine, so they are still left out of that count.

The banner start is a pair of calls, YourTurnSprt followed by StartTurnParticles, and it occurs in all three benchmarks. It becomes StartBanner on the fixture, next to KeepBanner. I do not make KeepBanner call it, although both show the "Your turn" caption. KeepBanner restarts only the banner, once yourTurnCounter is above 90: at 90 it does nothing, at 91 it restarts. Calling StartTurnParticles there as well would add work inside the measured loops.

The camera becomes AddCamera on the fixture, with the same name, position and orthographic size. I keep it out of the constructor because BM_HudFrame builds the same fixture and creates no camera today. It only calls the update functions of the HUD parts, so an extra scene object has no purpose there. MeasureScreen calls AddCamera after the render system has joined and before StartBanner, which is the present order.

The constructor also deals the two hands in one loop over 16 cards and selects the hand with i < 8 for each card. I turn this into DealHand, which takes a hand and the number of its first card, and call it with 0 for P1Hand and with kHandCards, which is 8, for P2Hand. The number still runs from 0 to 15 over the two calls, so the order of creation and the faction and rarity of each card do not change.

Two cards show this. Card 11 has faction 11 % 4 = 3 and rarity 11 / 4 = 2 today, and it goes to P2Hand because 11 < 8 is false. In the new form it is the fourth card of the second call, with the same two values, the name "Card 11" and the same hand. Card 8, at the boundary, goes to P2Hand today and becomes the first card of the second call. AlignHands still runs once, after both hands are full.

The faces counter is the other hidden agreement. It reports f.faces + 16, and that 16 is correct only as long as the hand loop deals 16 cards. I let DealHand increase faces for each card it dresses, and the counter reports f.faces alone. With 40 community faces, the present expression gives 40 + 16 = 56, and the new count reaches 40 + 8 + 8 = 56. If hands of six were wanted later, the counter would give 52 without a second change.

Counting the hand cards in faces makes the dealing order matter, since the community dealing probably uses faces as its limit. The community cards therefore have to be dealt before the hands, as they are now. The constructor calls DealCommunityCards first and carries a comment with the reason. The rest of the setup becomes CreateHud, called last, so the constructor reads as a short list of steps in the existing order. The statements inside those two steps can stay as they are.

No unit test fits here, because these functions are the benchmarks themselves. What I should check is that all three still register under their present names and run to the end, that the faces counter reports the same number as before, and that a callgrind run toggled on MeasuredFrame still collects. Timings should match within noise, since each measured iteration makes the same calls in the same order.

@@ -36,9 +36,21 @@
 }
 
 struct HudFixture {
+    static constexpr int kHandCards = 8;
+
     HudFixture() {
         CardDesignerManager::spriteFolder = KYX_CARD_FACES_DIR;
         CardDesignerManager::Ensure();
+        // The community cards come first: their number is limited by the faces dressed so far.
+        DealCommunityCards();
+        DealHand(FactionManager::instance->P1Hand, 0);
+        DealHand(FactionManager::instance->P2Hand, kHandCards);
+        FactionManager::instance->AlignHands();
+        CreateHud();
+    }
+
+    // The board's cards with their faces, in all eight colours.
+    void DealCommunityCards() {
         const CardColors colours[] = {CardColors::blue,  CardColors::black, CardColors::brown,
                                       CardColors::green, CardColors::red,   CardColors::orange,
                                       CardColors::gray,  CardColors::purple};
@@ -49,16 +61,25 @@
             CommCardDesigner::Dress(*card);
             ++faces;
         }
-        for (int i = 0; i < 16; ++i) {
+    }
+
+    // One hand of faction cards with their faces, numbered from first: the two hands together
+    // show every faction in every rarity once.
+    void DealHand(std::vector<FactionCard*>& hand, int first) {
+        for (int i = first; i < first + kHandCards; ++i) {
             auto* card = kyx::GameObject::Create("Faction")->AddComponent<FactionCard>();
             card->faction = static_cast<Factions>(i % 4);
             card->rarity = static_cast<Rarities>(i / 4);
             card->cardName = "Card " + std::to_string(i);
             card->rule = "Kill a card of value 3 or less in a row of your side.";
-            (i < 8 ? FactionManager::instance->P1Hand : FactionManager::instance->P2Hand).push_back(card);
+            hand.push_back(card);
             FactionCardDesigner::Dress(*card);
+            ++faces;
         }
-        FactionManager::instance->AlignHands();
+    }
+
+    // The HUD and the board's sign, with the markers, the bubble and the skip button showing.
+    void CreateHud() {
         hud = UIManager::Create("Alice", "Bob");
         sign = BoardTextAnim::Create({60, -29, 0}, 1);
         sign->maxFramesDelay = 201;  // it runs its pictures every few seconds
@@ -71,6 +92,18 @@
         FactionBubble::instance->ShowAssignCard(*FactionManager::instance->P1Hand.front());
         SkipButton::instance->OpenButton();
     }
+
+    // The main camera over the board, for the benchmarks that run whole frames.
+    void AddCamera() {
+        kyx::GameObject* eye = kyx::GameObject::Create("Main Camera");
+        eye->transform().localPosition = {0, 8, 0};
+        eye->AddComponent<kyx::Camera>()->orthographicSize = 30;
+    }
+    // The local player's turn begins: the banner from its first frame, and the sparks.
+    void StartBanner() {
+        hud->YourTurnSprt("Your turn");
+        hud->StartTurnParticles();
+    }
     // The banner is kept running: it restarts before it would end.
     void KeepBanner() {
         if (hud->yourTurnCounter > 90) hud->YourTurnSprt("Your turn");
@@ -79,14 +112,28 @@
     UIManager* hud = nullptr;
     BoardTextAnim* sign = nullptr;
     HudController* ornament = nullptr;
-    int faces = 0;
+    int faces = 0;  // dressed so far, on the board and in the hands
 };
+
+// Measures whole frames of the match screen with render, already open, in the loop: the camera
+// and the banner are set up and sixty frames settle the screen before the measured ones.
+void MeasureScreen(benchmark::State& state, HudFixture& f, kyx::RenderSystem& render) {
+    kyx::Engine& engine = f.board.engine();
+    engine.AddSystem(&render);
+    f.AddCamera();
+    f.StartBanner();
+    engine.RunFrames(60);
+    for (auto _ : state) {
+        f.KeepBanner();
+        MeasuredFrame(engine);
+    }
+    engine.RemoveSystem(&render);
+}
 
 void BM_HudFrame(benchmark::State& state) {
     HudFixture f;
     std::vector<NextMovement*> markers = f.hud->Markers();
-    f.hud->YourTurnSprt("Your turn");
-    f.hud->StartTurnParticles();
+    f.StartBanner();
     for (auto _ : state) {
         f.KeepBanner();
         f.hud->FixedUpdate();
@@ -111,19 +158,8 @@
         state.SkipWithError("no offscreen surface");
         return;
     }
-    f.board.engine().AddSystem(&render);
-    kyx::GameObject* eye = kyx::GameObject::Create("Main Camera");
-    eye->transform().localPosition = {0, 8, 0};
-    eye->AddComponent<kyx::Camera>()->orthographicSize = 30;
-    f.hud->YourTurnSprt("Your turn");
-    f.hud->StartTurnParticles();
-    f.board.engine().RunFrames(60);
-    for (auto _ : state) {
-        f.KeepBanner();
-        MeasuredFrame(f.board.engine());
-    }
-    state.counters["faces"] = f.faces + 16;
-    f.board.engine().RemoveSystem(&render);
+    MeasureScreen(state, f, render);
+    state.counters["faces"] = f.faces;
 }
 BENCHMARK(BM_MatchFrameWithHud)->Unit(benchmark::kMillisecond);
 
@@ -136,19 +172,8 @@
     render.Open({kyx::RenderMode::Null, 1280, 720});
     kyx::EventSystem events;
     engine.AddSystem(&events);
-    engine.AddSystem(&render);
-    kyx::GameObject* eye = kyx::GameObject::Create("Main Camera");
-    eye->transform().localPosition = {0, 8, 0};
-    eye->AddComponent<kyx::Camera>()->orthographicSize = 30;
-    f.hud->YourTurnSprt("Your turn");
-    f.hud->StartTurnParticles();
     events.InjectPointerMove({640, 400});
-    engine.RunFrames(60);
-    for (auto _ : state) {
-        f.KeepBanner();
-        MeasuredFrame(engine);
-    }
-    engine.RemoveSystem(&render);
+    MeasureScreen(state, f, render);
     engine.RemoveSystem(&events);
 }
 BENCHMARK(BM_ClientFrameMatchWithHud)->Unit(benchmark::kMillisecond);
